Make a crash on POSIX produce one report that is not disturbed by a second crash. Today, if another thread crashes while a report is being written, both threads report at once, and whichever finishes first can end the process in the middle of the other's report. If the report itself crashes with a different signal, it is started again from the top, and the process can end with that second signal instead of the one that brought it down. We want the first crash told once, the process to end with its signal where possible, and no endless wait on a stuck report.

The handler calls `crashReport` unconditionally, then puts the previous action back for its own signal, and then either returns to the faulting instruction or raises the signal again. Nothing records that a report is already running. That is fine for a single crash on a single thread, but a crashing process often does not stop at one: corrupted memory tends to bring down several threads, and the report runs inside a process that is already damaged.

Take two threads first. Thread A faults with SIGSEGV, signal 11 on Linux, and thread B faults with SIGBUS, signal 7, while A is still reporting. Under the present lines both call `crashReport`, with 11 and 7, at the same time. If B finishes first, it restores the default action for 7, faults again and ends the process, so A's report is cut off and the exit status names B's signal. If both signals are 11 the result is much the same, because a blocked signal is blocked only for the thread that is handling it.

The second case is a report that crashes. The report is `noexcept`, so an exception that escapes it leads to `std::terminate` and normally to SIGABRT, signal 6. If that happens while 11 is being reported, the handler is entered again and starts `crashReport(6)` from the beginning. If that report aborts as well, `abort` unblocks SIGABRT before raising it, so the handler can be entered again and again until the alternate stack is used up. A SIGSEGV inside the report of a SIGSEGV is milder: `sa_flags` has no SA_NODEFER, so the signal is blocked and the kernel ends the process with 11.

So the handler needs to know whether a report is running and whose it is. I keep the reporting thread's id in `reportingThread`, an atomic that holds 0 when nobody reports. A compare-and-exchange from 0 to the caller's `gettid()` decides who reports, and on failure it hands back the id of the thread that does. That one value separates the two cases: the same id means the report itself crashed, and a different id means another thread got there first. A plain flag could not tell these apart, and a mutex is not safe in a signal handler. A `static_assert` pins the atomic to being lock-free for the same reason.

A thread that finds another one reporting does not report. It waits in `awaitReport` with short `poll` calls, since `poll` may be called from a signal handler. The wait has to be bounded. B may have crashed while holding the heap's lock, and A's report may need that lock, in which case waiting for ever would turn a crash into a hang. After about five seconds B gives up and lets its own signal take its course, which normally ends the process.

For a report that crashes, `abandonReport` goes back to the signal the report was for, kept in `reportedSignal`. It restores the previous action for that signal, raises it, and then unblocks it, because the signal is still masked by the outer handler. With the default action the process ends right there. In the example above, 11 followed by 6 inside the report now gives one call, `crashReport(11)`, and termination by signal 11. If an earlier handler was installed and it returns, the nested handler goes on to give the second signal its own course as well.

I also considered putting all the crash signals into `sa_mask`. That would stop the nesting, but a fault inside the report would then make the kernel end the process with the new signal, and other threads would still report in parallel. Leaving every later thread asleep for good is no better, because a handler that was installed earlier might recover from the first crash, and the sleeping threads would then never run again.

The order at the end of the handler matters. The reporter restores the action and raises a sent signal before it stores 0 in `reportingThread`, so a waiting thread is held until the reporter is about to return. B normally notices only at its next poll, by which time the process has most likely ended with A's signal. This is not a guarantee, since the scheduler may favour B, but B starts no second report in either case. Clearing the id also means that if the process survives, a later crash with another signal is still reported, as it is today.

There is one more way for a report to get into trouble that can be removed in advance. In glibc the first call to `backtrace` may load the unwinder, which allocates memory, and inside a crash that can block or fault. The crash reporter passes the result of `innermostModuleFrame` on to name a code location, probably while a crash is being told. One `backtrace` call during installation moves that loading to a moment when the process is healthy.

Callers see little difference. `onCrash` keeps its signature, and a lone crash goes through the same steps as before: report, restore, then fault again or raise. What does change is that a crash arriving on another thread during a report is no longer reported separately, and neither is a crash inside the report.

Tests should run in child processes and check both the report's output and the termination signal. One case raises SIGSEGV with a report that calls `std::abort`, and expects one report, for 11, and an end by 11. Another has a slow report with a second thread raising SIGBUS meanwhile, and expects one complete report. A third has a report that never returns with a second thread crashing, and expects the process to end once the wait runs out. A plain single crash should still give one report and its own signal.

@@ -1,10 +1,14 @@
 // Crashes on a POSIX system (Linux): the crash signals, caught on an
-// alternate stack.
+// alternate stack. One crash is reported at a time; one that comes during a
+// report, on another thread or in the report itself, is not reported.
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,15 +24,63 @@
 struct sigaction previousActions[std::size(kCrashSignals)];
 void (*crashReport)(unsigned long) noexcept = nullptr;
 
-// Reports, puts back what handled the signal before, and lets the signal
-// take its course: a fault happens again as the instruction is retried, and
-// a signal that was sent is sent again.
-void handleCrash(int signal, siginfo_t* info, void*) {
-  crashReport(static_cast<unsigned long>(signal));
+// The thread that is reporting a crash, 0 when none is, and the signal it
+// reports, which only that thread reads or writes.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+volatile sig_atomic_t reportedSignal = 0;
+
+// How long a crash waits for another thread's report, and how often it looks.
+constexpr int kReportWaitMs = 5000;
+constexpr int kReportPollMs = 10;
+
+void restorePreviousAction(int signal) {
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     if (kCrashSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
   }
+}
+
+// Waits for `thread` to be done with its report, but not for ever: the report
+// may need a lock that the calling thread holds.
+void awaitReport(pid_t thread) {
+  for (int waited = 0; waited < kReportWaitMs; waited += kReportPollMs) {
+    if (reportingThread.load() != thread) return;
+    poll(nullptr, 0, kReportPollMs);
+  }
+}
+
+// Gives up the calling thread's report, which has crashed itself: the signal
+// it was for takes its course now. That signal is blocked while its handler
+// runs, so it is let through here.
+void abandonReport() {
+  const int signal = reportedSignal;
+  restorePreviousAction(signal);
+  raise(signal);
+  sigset_t reported;
+  sigemptyset(&reported);
+  sigaddset(&reported, signal);
+  pthread_sigmask(SIG_UNBLOCK, &reported, nullptr);
+}
+
+// Reports unless a report is running already, puts back what handled the
+// signal before, and lets the signal take its course: a fault happens again
+// as the instruction is retried, and a signal that was sent is sent again.
+void handleCrash(int signal, siginfo_t* info, void*) {
+  const pid_t self = gettid();
+  pid_t reporting = 0;
+  const bool reports = reportingThread.compare_exchange_strong(reporting, self);
+  if (reports) {
+    reportedSignal = signal;
+    crashReport(static_cast<unsigned long>(signal));
+  } else if (reporting == self) {
+    abandonReport();
+  } else {
+    awaitReport(reporting);
+  }
+  restorePreviousAction(signal);
   if (info == nullptr || info->si_code <= 0) raise(signal);
+  // Last, so that the threads that wait do not overtake this crash.
+  if (reports) reportingThread.store(0);
 }
 
 }  // namespace
@@ -41,6 +93,10 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
+    // The first backtrace may load the unwinder, which allocates: better now
+    // than in a crash.
+    void* frame[1];
+    backtrace(frame, 1);
     struct sigaction action {};
     action.sa_sigaction = handleCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
